The input box in the main window is read-only, so a file can be chosen for it there only through the "..." dialog. A file that is already open in a file manager has to be found all over again. Dropping one file from this machine on the input box should select it just as the dialog does, including the remembered folder and the state of Convert and Print. File names that are not valid UTF-8 must keep working. Several files at once, folders and other dragged data should be refused. A short tooltip on the box should mention this.

Both path boxes come from the `fileEdit` lambda in `CreateControls`, which calls `setReadOnly(true)`. The comment there gives the reason: the shown text is decoded, and the exact bytes are kept behind it. A read-only `QLineEdit` ignores drops, so a file dragged onto `InputFileEdit` today gets the refusing cursor. Within the window, the input path can therefore only come from a dialog.

That is awkward for a program whose first step is always to pick a text file. A user who has the folder open in a file manager must walk to the same place again in a dialog. Dropping the file on the box is the natural shortcut, and the box is already the place where the chosen path appears. Nothing in the current design speaks against it, provided the path arrives as bytes.

Making the box editable would be the wrong way to get there. `QLineEdit` would then insert the dragged text, which is typically a `file:` URL, and it would also allow typing, which the read-only setting rules out on purpose. The box should stay read-only, and the drop should be interpreted as a file choice rather than as text.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs either a new widget class for `InputFileEdit` or new declarations in `TMainForm`. An event filter does the same job from within this file. I put a small `FileDropFilter` in the unnamed namespace; it is a `QObject` without signals, so it needs no `Q_OBJECT` macro. It is parented to the box, which means that Qt deletes it together with the box.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. Each time it asks `DraggedFile` whether the data names a usable file, and it accepts or ignores the event accordingly. The cursor therefore tells the user before the release whether the drop will work. Only the `Drop` event runs the callback. Every other event, including `DragLeave`, goes on to the box as before.

The most delicate part is the path itself. The program keeps paths as file system bytes because names from old disks may be in an 8-bit code page. `QUrl::toLocalFile` returns a `QString`, and a byte that is not valid UTF-8 does not survive that conversion. I therefore take the path in its `FullyEncoded` form, which is plain ASCII, and undo the percent-encoding directly into a `QByteArray`.

Take a drag that carries the single URL `file:///tmp/%E2.txt`, whose name starts with the lone byte E2. Today the read-only box refuses it and the input stays as it was. With the filter, `DraggedFile` yields `/tmp/`, the byte E2 and `.txt`, and `IsFile` looks for exactly that name. If the file exists, `SetInputFile` receives those bytes. Going through `toLocalFile` would put a replacement character in the name, and the file would not be found.

The window holds one input file, so a drag with two URLs is refused as a whole. Silently taking the first of them would leave the user guessing which one was chosen. A folder fails the `IsFile` test, and so does a name that no longer exists. Dragged text without URLs gives an empty list and is refused by the same size check that rejects several files.

A `file:` URL may also carry a host name. An empty host and `localhost` both mean this machine, so I accept these two. For any other host, the path belongs to a different machine, and a local file that happens to have the same path would be the wrong one. `DraggedFile` returns nothing in that case, even if `IsFile` would succeed. An `http` URL is already rejected by `isLocalFile`.

The drop action matters as well. Some file managers propose a move, and a source that is told its move succeeded may remove the file afterwards. The window only notes the path and reads the file later, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy, the drop is refused, because accepting any other action would promise something that the window does not do.

Once a file is accepted, the result should match a confirmed Open dialog. The callback calls `SetInputFile`, `RememberFolder` and `CheckInputOutput` in that order. The last call is the one that lets Print and Convert follow the new path; the program's command-line start also calls it right after `SetInputFile`. The three calls run inside `HandleAction`, so a failure ends in the error box and does not escape from a Qt event handler.

For example, dropping `/home/user/docs/report.txt` with no output chosen leaves both buttons disabled today, because nothing is taken. With the filter, the box shows that path, `/home/user/docs` is remembered for the next dialog, and Print should become available. Convert should stay disabled until there is an output file. That last part rests on the existing rules in `CheckInputOutput`, which I leave alone.

I leave the output box out deliberately. A dropped file already exists, so as an output it would become the target that Convert writes to, without the save dialog in between. The tooltip goes on `InputFileEdit` only, in Bulgarian like the captions around it, so that the feature can be found without inviting drops elsewhere. The comment in `fileEdit` on how paths enter, and the description at the top of the file, both need to mention the new way in.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `InputFileEdit` with hand-made `QMimeData`. It should pin down that one existing file sets `InputFile()` and enables `PrintButton`, and that a name with the byte E2 arrives unchanged. Two URLs, a folder, a foreign host and a move-only drag should each leave the event ignored and the input untouched. A drag that only enters the box, without a drop, must not change the input either.

@@ -3,7 +3,8 @@
  * positions, ConnectEvents routes every signal through HandleAction so a thrown error lands in the
  * error box, and FormCreate loads the print settings into the report and the controls. Choosing
  * files fills inputFile_ and outputFile_, and CheckInputOutput enables Convert and Print from
- * them. Print reads the input into the report's memo and previews it; while that preview runs,
+ * them; a file dropped on the input box counts as a chosen input (FileDropFilter). Print reads
+ * the input into the report's memo and previews it; while that preview runs,
  * previewRunning_ locks the controls that change the report and defers closing the window.
  * Changing orientation, font or line drawing writes the settings file at once.
  */
@@ -11,18 +12,25 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/gui/dialog_folder_file.h"
 #include "app/gui/error_box.h"
@@ -94,6 +102,71 @@
     if (rounded <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(rounded);
 }
+
+// The one file of this machine that dragged data names, as the file system's bytes. None for
+// several files, a folder, a file of another machine, or data that names no file.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    // The window holds a single input file; taking the first of several would be a guess.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return std::nullopt;
+    // With another host name the path belongs to that machine, even if the same path exists here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // The percent-encoded path is decoded straight to bytes: QUrl::toLocalFile would go through
+    // QString and lose the bytes of a name that is not valid UTF-8.
+    // Example: file:///tmp/%E2.txt gives "/tmp/", the byte E2 and ".txt".
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (!IsFile(path)) return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped file: while a drag is over it, the cursor tells whether the drop
+// would be taken, and the drop hands the file's path to the callback. The widget's own drag
+// handling is replaced; all its other events pass through.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const std::string& path)>;
+
+    // The widget owns the filter.
+    FileDropFilter(QWidget& target, FileHandler onFile)
+        : QObject(&target), onFile_(std::move(onFile)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types derive from QDropEvent.
+                HandleDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event) {
+        const std::optional<std::string> path = DraggedFile(*event.mimeData());
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the file,
+        // which is only read later.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) onFile_(*path);
+    }
+
+    FileHandler onFile_;
+};
 
 // Only red, green and blue are kept; the colour's alpha is dropped.
 Color ColorOf(const QColor& color) {
@@ -198,8 +271,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(85, top, 236, 21);
-        // Read-only: paths enter only through the dialogs or SetInputFile and SetOutputFile, which
-        // keep the exact bytes behind the shown text.
+        // Read-only: paths enter only through the dialogs, a file dropped on the input box, or
+        // SetInputFile and SetOutputFile, which keep the exact bytes behind the shown text.
         edit->setReadOnly(true);
         QPalette editPalette = edit->palette();
         editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
@@ -207,6 +280,7 @@
         return edit;
     };
     InputFileEdit = fileEdit("InputFileEdit", 5);
+    InputFileEdit->setToolTip(QStringLiteral("Пуснете тук файл, за да го изберете за вход"));
     OutputFileEdit = fileEdit("OutputFileEdit", 35);
 
     const auto pushButton = [this](const char* name, const QString& caption, int left, int top,
@@ -264,6 +338,15 @@
     connect(PrintButton, &QPushButton::clicked, this, handle(&TMainForm::PrintButtonClick));
     connect(BitBtn1, &QPushButton::clicked, this, handle(&TMainForm::BitBtn1Click));
     connect(CheckBox1, &QCheckBox::clicked, this, handle(&TMainForm::CheckBox1Click));
+    // A file dropped on the input box is taken as one chosen in the Open dialog. The output box
+    // takes none: a dropped file exists already, and Convert would write over it.
+    new FileDropFilter(*InputFileEdit, [this](const std::string& path) {
+        HandleAction([this, &path] {
+            SetInputFile(path);
+            RememberFolder(path);
+            CheckInputOutput();
+        });
+    });
     // A radio button's handler runs when it becomes checked, by the user or by the program,
     // and not when the checked one is selected again.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
